encodeWav still drives the encoder through streams. Its frame loop constructs Encoder from the input and output streams and steps it with encodeFrame(). It also passes those streams to encodeFramesParallel. Neither call fits the interfaces the core declares: Encoder has samples pushed in and writes to a ByteSink, and the threaded loop pulls from a SampleSource. Please move file encoding, headers included, onto these interfaces with encodeWav's own signature unchanged. Coding must still stop when the output fails, and no sample frame beyond the coded length may be read, because the check for leftover input depends on that.

The frame loop here is written for a session that owns its input and output. runFrameLoop passes `wav` and `qmz` to the Encoder constructor, then calls encodeFrame() until that returns false or the output stream fails, and then calls finish(). The threaded path does the same with encodeFramesParallel, which receives the two streams directly.

The core is declared differently. Encoder's constructor takes the channel count, the sample count, the preset, a ByteSink and the observer, and samples arrive through encode(). There is no encodeFrame() on it. encodeFramesParallel takes a SampleSource and a ByteSink. So the cause is a mismatch of interfaces: this code passes a std::istream where the constructor expects an int, and a std::ostream where it expects a sink. No implicit conversion bridges either gap, so the calls cannot be kept as they stand.

This code is the right place to join the two sides. The core deliberately knows nothing about streams, while encodeWav is handed streams by its callers and has to keep that signature. I therefore want two small adapters in the anonymous namespace: StreamSink, a ByteSink over a std::ostream, and WavSampleSource, a SampleSource over a std::istream with a channel count. Both hold only references and that one integer, so they can live on the stack of the encode call.

One alternative is to collect the payload in a StringSink and write it out at the end. That needs no sink class of my own, but memory would then grow with the input, and the encoder promises constant memory. It would also discover a full disk only after all the coding work is done. Writing through to the stream as bytes arrive avoids both problems.

WavSampleSource can forward straight to readSampleFrames. Its 16-bit overload already stores one array per channel, which is the layout that SampleSource::read asks for. It accepts at most 1024 sample frames per call, and kFrameLength is also 1024, so a request allowed by the SampleSource contract is never cut short by the clamp. A short return then means the input has ended, which is what the contract requires.

The single-threaded path needs a real pull loop now, because the session no longer reads for itself. I read up to kFrameLength sample frames into two planes, push them with encode(), and repeat until samplesPerChannel have been delivered. The session stays on the heap as before, since it is large. The planes take only 4096 bytes, so a local array is fine for them.

The amount requested matters. When an input of unknown length has filled the container to the brim, the code afterwards probes for one more sample frame and sets inputTooLong if one arrives. If the loop always asked for a full 1024, it could consume sample frames that the session then refuses, and the probe would miss them. So each request is the smaller of the remaining count and kFrameLength. I let the probe read through the same source object too, so that the loop and the probe share one way of reading.

Stopping needs three conditions. A short read means the input ended, so whatever arrived is pushed and the loop breaks. If encode() takes fewer frames than offered, the session has stopped, for instance because the payload writer refused a frame, and reading on would be pointless. The third is a failed output. The present loop tests `qmz` after each frame, and the declaration of encode() does not promise to stop on a refused write. I therefore give StreamSink an ok() that reports the state of the stream, and runFrameLoop takes the StreamSink itself so that it can ask. The threaded loop needs no such check, because it is declared to stop when the sink refuses bytes.

finish() is called on every way out of the loop, as it is today. It returns false when the sink has refused bytes, but I do not need that value here: StreamSink writes to `qmz`, so a refusal stays in the stream's state, and writeFailed is taken from `!qmz` after the final flush. Using one source of truth for output failure is simpler than merging two.

The container header goes the same way. The container interface provides serializeContainer, which returns the 266 header bytes as an array, so a small helper, putContainer, hands that array to the sink. It is used for the placeholder before the frame loop and again for the final header after seekp(start). The position is still taken from tellp() before the placeholder is written, so an output that does not begin at offset zero is handled as it is now.

Take a stereo input of 2500 sample frames coded on one thread. Under the present lines, the construction passes `wav` as the channel count and there is no constructor to match it. Under the new lines, the reads ask for 1024, 1024 and 452 sample frames. After the third, remaining is 0, the loop ends, and finish() codes the rest. By the session's own rule of ceil(N / 1024) + 3, that comes to 6 frames.

Now take a pipe that promises more but delivers 1500 sample frames. The first read returns 1024 and the second returns 476 out of the 1024 wanted. Those 476 are pushed before the loop breaks, and after finish() the session's samplesPerChannel() is 1500, so the existing comparison with the promised count still notices the early end. A one-second clip of a longer file works out as 43 full reads, 44032 sample frames, and a last read of 68, which leaves the stream exactly behind sample frame 44100. An empty file never enters the loop and goes straight to finish().

The includes have to follow: the band constants, the sink, the container and the sample source are now used directly, as is std::array. I also name <algorithm>, since std::min is used in this code, and <istream>, since the source wraps a std::istream. Nothing outside this code has to change, because encodeWav keeps its parameters and its result structure.

Tests should pin down that one thread and several threads produce identical bytes for the same file, with lengths on both sides of a multiple of 1024. A stream of unknown length should give the same payload as a file of the length that arrived. An output stream that starts to fail midway should yield writeFailed and leave most of a long input unread. Finally, the brim case deserves a check with and without one extra sample frame, since it is the one that breaks if the loop reads too far.

@@ -1,13 +1,21 @@
 #include "encoder/encode_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <istream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 
+#include "common/band_tables.h"
+#include "common/byte_sink.h"
+#include "common/container.h"
 #include "encoder/parallel_encoder.h"
 #include "encoder/sample_conversion.h"
+#include "encoder/sample_source.h"
 
 namespace qmz {
 
@@ -36,6 +44,40 @@
 
 namespace {
 
+// The output stream as the core's sink. A refused write stays in the stream's
+// state, so the stream alone tells whether the output is complete.
+class StreamSink final : public ByteSink {
+  public:
+    explicit StreamSink(std::ostream& out) : out_(out) {}
+    bool put(const uint8_t* bytes, std::size_t count) override {
+        out_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+        return ok();
+    }
+    bool ok() const { return !out_.fail(); }
+
+  private:
+    std::ostream& out_;
+};
+
+// The 16-bit samples of a WAV stream, from where it stands.
+class WavSampleSource final : public SampleSource {
+  public:
+    WavSampleSource(std::istream& in, int channels) : in_(in), channels_(channels) {}
+    int read(int16_t* const planes[kMaxChannels], int frames) override {
+        return readSampleFrames(in_, channels_, frames, planes);
+    }
+
+  private:
+    static_assert(kMaxReadFrames >= kFrameLength, "a full request fits one bulk read");
+    std::istream& in_;
+    int channels_;
+};
+
+void putContainer(ByteSink& out, const ContainerFile& file) {
+    const auto bytes = serializeContainer(file);
+    out.put(bytes.data(), bytes.size());
+}
+
 // Passes every report on except the percentage, which has nothing to measure
 // against while the input's length is unknown.
 class WithoutPercentage final : public EncoderObserver {
@@ -53,17 +95,27 @@
 // The frame loop on this thread (-j 1), or on worker threads. The workers
 // need the length in advance, so an input that may end early (a pipe) is
 // coded on this thread, which takes the length from where the input ends.
-FrameLoopResult runFrameLoop(std::istream& wav, int channels, int32_t samplesPerChannel,
-                             bool lengthExact, const EncoderOptions& options, std::ostream& qmz,
+FrameLoopResult runFrameLoop(SampleSource& samples, int channels, int32_t samplesPerChannel,
+                             bool lengthExact, const EncoderOptions& options, StreamSink& payload,
                              EncoderObserver* observer) {
     if (options.threads != 1 && lengthExact) {
-        return encodeFramesParallel(wav, channels, samplesPerChannel, options.preset, qmz,
+        return encodeFramesParallel(samples, channels, samplesPerChannel, options.preset, payload,
                                     observer, resolveThreadCount(options.threads));
     }
     // The session holds a few hundred kilobytes of frame state: keep it off the stack.
-    auto encoder =
-        std::make_unique<Encoder>(wav, channels, samplesPerChannel, options.preset, qmz, observer);
-    while (encoder->encodeFrame() && qmz) {
+    auto encoder = std::make_unique<Encoder>(channels, samplesPerChannel, options.preset, payload,
+                                             observer);
+    std::array<std::array<int16_t, kFrameLength>, kMaxChannels> pcm;
+    int16_t* const planes[kMaxChannels] = {pcm[0].data(), pcm[1].data()};
+    // Never reads past the coded length: the caller may look at what follows.
+    int32_t remaining = samplesPerChannel;
+    while (remaining > 0 && payload.ok()) {
+        const int wanted = std::min(remaining, kFrameLength);
+        const int arrived = samples.read(planes, wanted);
+        const std::size_t offered = static_cast<std::size_t>(arrived);
+        const std::size_t taken = encoder->encode(planes, offered);
+        if (arrived < wanted || taken < offered) break;  // the input ended, or the loop stopped
+        remaining -= arrived;
     }
     encoder->finish();
     return {encoder->failed(), encoder->framesWritten(), encoder->payloadBitCount(),
@@ -94,9 +146,11 @@
     if (input.lengthUnknown && observer != nullptr) observer = &quietObserver.emplace(*observer);
 
     const std::streampos start = qmz.tellp();
-    writeContainer(qmz, file);  // placeholder: an interrupted run leaves a header that says so
-    const FrameLoopResult loop = runFrameLoop(samples, channels, result.samplesPerChannel,
-                                              input.lengthExact, options, qmz, observer);
+    StreamSink sink(qmz);
+    WavSampleSource source(samples, channels);
+    putContainer(sink, file);  // placeholder: an interrupted run leaves a header that says so
+    const FrameLoopResult loop = runFrameLoop(source, channels, result.samplesPerChannel,
+                                              input.lengthExact, options, sink, observer);
     if (loop.samplesPerChannel < result.samplesPerChannel) {  // the input ended early
         result.inputEndedEarly = input.lengthExact;
         result.samplesPerChannel = loop.samplesPerChannel;
@@ -107,7 +161,7 @@
         // Filled to the brim: whether anything was left behind shows only now.
         int16_t left[1], right[1];
         int16_t* const probe[2] = {left, right};
-        result.inputTooLong = readSampleFrames(samples, channels, 1, probe) == 1;
+        result.inputTooLong = source.read(probe, 1) == 1;
     } else {
         result.inputTooLong = dropsInput(input, options);
     }
@@ -119,7 +173,7 @@
     file.header = makeContainerHeader(result.samplesPerChannel, result.avgBitRate,
                                       static_cast<int16_t>(channels), options.preset.midSide == 1);
     qmz.seekp(start);
-    writeContainer(qmz, file);
+    putContainer(sink, file);
     qmz.flush();
     result.writeFailed = !qmz;
     return result;
